The updater tests do not cover what a program start does after an install was cut short. They should show that a package left half unpacked beside the installed tree stays while another install is running and is removed once none is. The installed tree and the one kept from the last update must survive. A program that runs outside an installed tree must not get an error, because this happens at start-up.

`Updater::finish_interrupted` promises three things in its declaration. It finishes or undoes an install that was cut short, it does nothing while another install runs, and it does nothing for a program that is no installed tree. The test that ends just before the new one asks `install_target` which tree an update would replace, and that says nothing about clean-up. If `finish_interrupted` stopped clearing its leftovers, or treated a busy lock as a failure, these tests would not notice.

I go through `Updater` rather than calling `finish_interrupted_install` directly. The lower function already receives an `InstallLock`, so it cannot show what happens when the lock is taken or when the program has no tree. Those two decisions belong to the `Updater` method. I build the leftover by hand instead of killing a process in the middle of an install, because the folder naming is documented: `.ROOT.update-XXXXXX` is a package being unpacked and never swapped. With the root named `velmarin`, `.velmarin.update-a1B2c3` fits that form, and the result does not depend on timing. I leave out the `.ROOT.swap-INODE` case, since it depends on inode numbers and fits better with tests of the folder moves themselves.

The order of the steps matters. While the test holds the `InstallLock`, `finish_interrupted` has to succeed and the leftover has to stay, because it could be the package that the other install is unpacking at that moment. The lock is held across processes and also refuses a second holder in the same process, so one test process is enough to play both sides. The inner scope releases the lock before the next call, which then has to remove the folder.

For example, the folder `opt` starts with `.velmarin.update-a1B2c3`, `velmarin` and `velmarin.previous`. During the locked call the first entry must still exist. After the unlocked call `names_beside_tree` must answer exactly `velmarin` and `velmarin.previous`. That helper leaves out `.velmarin.update.lock`, which every install leaves there, so the lock file does not disturb the comparison. At present this test group makes no such check, so an implementation that left all three entries in place would go unnoticed here. For a program at `build/velmarin` that holds only `x`, the call has to succeed, although `install_target` refuses such a program.

Names alone would not reveal a tree that was damaged or exchanged, so the test also compares contents. The installed tree is compared with `before`, and `velmarin.previous` with a snapshot taken at the beginning. The previous tree carries its own marker, `older`, so it cannot be mistaken for the leftover or the installed tree. The only other need is a using declaration for `names_beside_tree`, which the update fixture header already provides.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using vm::testing::make_install_tree;
+using vm::testing::names_beside_tree;
 using vm::testing::program_names;
 using vm::testing::program_script;
 using vm::testing::PublishOptions;
@@ -377,6 +378,36 @@
   EXPECT_EQ(here->root, root);
 }
 
+// What a start does after an install was cut short while it unpacked: the
+// leftover goes, but only when no other install runs, which could own it.
+TEST_F(UpdateFeed, AStartRemovesAPackageLeftHalfUnpacked) {
+  const auto left = dir / "opt/.velmarin.update-a1B2c3";
+  const auto previous = dir / "opt/velmarin.previous";
+  make_install_tree(left, "half");
+  make_install_tree(previous, "older");
+  const auto kept = snapshot(previous);
+  {
+    auto lock = InstallLock::take({root, program_names()});
+    ASSERT_TRUE(lock) << lock.error();
+    auto busy = updater().finish_interrupted();
+    EXPECT_TRUE(busy) << busy.error();
+    EXPECT_TRUE(fs::exists(left)) << "the running install may still be unpacking there";
+  }
+  auto finished = updater().finish_interrupted();
+  ASSERT_TRUE(finished) << finished.error();
+  const std::vector<std::string> expected = {"velmarin", "velmarin.previous"};
+  EXPECT_EQ(names_beside_tree(dir / "opt"), expected);
+  EXPECT_EQ(snapshot(root), before);
+  EXPECT_EQ(snapshot(previous), kept);
+
+  // A program in a build folder has nothing to finish, which is no error.
+  auto o = options();
+  o.settings.program = (dir / "build/velmarin").string();
+  write_text(dir / "build/velmarin", "x");
+  auto no_tree = updater(o).finish_interrupted();
+  EXPECT_TRUE(no_tree) << no_tree.error();
+}
+
 // What scripts/release.sh makes installs through the facility: the release
 // of the program built here, offered to an older version of itself.
 TEST_F(UpdateFeed, AReleaseMadeByTheReleaseScriptInstalls) {
